The section tests exercise extract_section, which takes section entropies from the record and the overlay's from the file bytes. The header also offers extract_section_counted, which is handed those entropies by the caller, and overlay_in_file, which says whether the overlay range can be read. Neither has a case here, so the two ways of filling the slice could drift apart unnoticed. We want cases showing that given section and overlay entropies produce the same slice, that a null entropy pointer falls back to the record's fields, where the overlay boundary lies, and that a record parsed with pending entropies works too.

The header declares two ways to fill the section slice. extract_section receives the file bytes, while extract_section_counted receives only the file size, an optional array of section entropies and the overlay's entropy. The run helper in this test file calls only the first. Everything checked through run therefore says nothing direct about the second function, even though its declaration promises the same group of features.

That matters because the parser has a mode made for the second function. With SectionEntropies::Pending, parse_pe leaves each section's entropy field at 0.0 and sets section_entropies_pending, so that the feature pass can supply the values from its own byte counts. If the given entropies were ignored or misplaced, the slice would carry zeros or wrong numbers, and no case here that goes through run would show it. extract_section probably shares most of its code with the counted function, but I would rather have that pinned than assumed.

I start with a sibling of run, called run_counted. It prefills the output with 123.0 in the same way, so a position that the function fails to write differs from the slice it is compared with. It takes a size instead of a byte vector, which makes it plain in each test that the function has no file content to work from. Adding optional parameters to run would be the alternative, but one helper with two modes would hide which function a case is testing.

For most checks I compare whole slices from the two functions rather than list positions again. The contract is that the results are the same, and EXPECT_EQ on two float vectors states exactly that over all 224 positions. Comparison alone has a weakness, though: if both sides made the same mistake, it would pass. So each main case also checks one or two absolute values, such as position 5, which holds the maximum entropy.

The section case uses a .text section with entropy field 1.5 and a .rsrc section with 2.5. Under extract_section, that record gives 2.5 at position 5. Handing in 4.0 and 3.0 must give 4.0 there, and the whole slice must equal what extract_section returns for a record whose fields are 4.0 and 3.0. With a null pointer the function must go back to the fields, so position 5 is 2.5 again and the slice equals that of the original record. I choose given values that differ from the fields, because equal ones could not tell replacement from fallback.

The overlay case extends OverlayValues, where a 1024-byte overlay sits in a 2560-byte file. Passing the entropy computed from the noise must reproduce the slice already in f. That alone would not rule out a function that obtained the value some other way, so I also pass 7.25, a number unrelated to the noise. It must appear at position 223. It must also appear at position 5, because the zero-filled section has entropy 0.0 and the overlay therefore supplies the maximum.

For overlay ranges outside the file, the header asks the caller to pass 0.0 as the overlay entropy. The existing loop already covers a range that crosses the end, one that starts at the end, and two whose sum of offset and size wraps in 64 bits. I add two expectations per case there: overlay_in_file is false, and the counted slice with 0.0 equals the one from extract_section. The existing expectations on positions 221 to 223 stay as they are.

Those cases are all refusals, and none ends exactly at the limit. I therefore want a small table for overlay_in_file itself against a file of 0xA00 bytes. An overlay at 0x600 with size 0x400 ends exactly at 0xA00 and is inside. With size 0x401 it ends at 0xA01 and is outside. A single byte at 0x9FF is the last byte of the file and is inside. Mistaking a less-than for a less-than-or-equal comparison would fail one of these rows.

The header also says that an empty overlay does not count. Two rows cover this: size 0 at 0x600, where the offset is within the file, and size 0 at 0xA00, where it is at the end. Both must be false. I leave out an overlay at offset 0, because a record without an overlay carries offset 0 and size 0, and the header does not say whether offset 0 with a non-zero size has a special meaning.

The last case goes through the parser. I parse the same bytes twice, once with the default and once with SectionEntropies::Pending. The crafted image's section is zero-filled, so its true entropy is 0.0, which is also the value of a pending field. A test on that image would pass even if the given entropies were dropped, so I write 0x200 noise bytes into the section at 0x400 first.

In that case the pending record must have its flag set and its field at 0.0. The entropy from the fully computed record is handed to extract_section_counted together with the overlay entropy, and the result must equal the slice of the computed record. Position 152 is the .text entropy bucket, whose sign is negative, so it must hold the negated entropy. I also check that it is below 0.0, which confirms that the noise made the case meaningful. Taking the entropy from the computed record also avoids restating which bytes the parser measures.

Nothing outside the tests has to change: the functions and the enum are already declared in the headers that this file uses. The comment at the top should name the two further functions under test, since it describes the file as covering extract_section and the flag name list. Exact float comparison is safe in these cases, because both functions receive the same double values for the same sections in the same order.

@@ -1,6 +1,7 @@
 /*
- * Tests extract_section, which turns a parsed image into the fixed-size SECTION_SLICE vector, and
- * the section_char_flags name list whose names it hashes. Most images are PEParsed records built
+ * Tests extract_section, which turns a parsed image into the fixed-size SECTION_SLICE vector,
+ * extract_section_counted, which fills the same slice from entropies the caller gives,
+ * overlay_in_file, and the section_char_flags name list. Most images are PEParsed records built
  * by hand through section and image, so each feature can be driven on its own; two tests go
  * through parse_pe on a PeBuilder image. From the positions checked, the slice holds counts and
  * ratio maxima at the start, then three 50-bucket signed hashes of section names from 11, 61 and
@@ -58,6 +59,15 @@
 std::vector<float> run(const PEParsed& pe, const std::vector<unsigned char>& bytes) {
     std::vector<float> out(SECTION_SLICE, 123.0f);
     extract_section(bytes.data(), bytes.size(), pe, out.data());
+    return out;
+}
+
+// The same slice from entropies given by the caller, without the file's bytes; a null
+// section_entropies stands for the sections' own entropy fields.
+std::vector<float> run_counted(const PEParsed& pe, uint64_t size, const double* section_entropies,
+                               double overlay_entropy) {
+    std::vector<float> out(SECTION_SLICE, 123.0f);
+    extract_section_counted(size, pe, section_entropies, overlay_entropy, out.data());
     return out;
 }
 
@@ -156,6 +166,23 @@
                                      {166, -1.0f},  // .text:MEM_READ, bucket 5
                                      {212, -1.0f},  // entry name .text, 1 mod 10
                                  });
+}
+
+// Given entropies replace the sections' own fields; a null pointer falls back to the fields.
+TEST(ExtractSection, GivenSectionEntropies) {
+    const std::vector<unsigned char> bytes(0x1000, 0);
+    const auto with_entropies = [](double text, double rsrc) {
+        return image({section(".text", 0x1000, 0x1000, CODE | EXEC | READ, 0x200, 0x400, text),
+                      section(".rsrc", 0x2000, 0x1000, IDATA | READ, 0x200, 0x600, rsrc)});
+    };
+    const PEParsed pe = with_entropies(1.5, 2.5);
+    const double given[] = {4.0, 3.0};
+    const std::vector<float> replaced = run_counted(pe, bytes.size(), given, 0.0);
+    EXPECT_EQ(replaced, run(with_entropies(4.0, 3.0), bytes));
+    EXPECT_EQ(replaced[5], 4.0f);
+    const std::vector<float> fallback = run_counted(pe, bytes.size(), nullptr, 0.0);
+    EXPECT_EQ(fallback, run(pe, bytes));
+    EXPECT_EQ(fallback[5], 2.5f);
 }
 
 // Four sections: one with raw size 0, two unnamed, one readable and executable (the last lacks
@@ -302,6 +329,12 @@
     EXPECT_EQ(f[221], 1024.0f);
     EXPECT_EQ(f[222], ratio);
     EXPECT_EQ(f[223], static_cast<float>(img.overlay_entropy));
+    // An overlay entropy given by the caller is taken as it is, whatever the bytes hold.
+    EXPECT_TRUE(overlay_in_file(img.pe, img.bytes.size()));
+    EXPECT_EQ(run_counted(img.pe, img.bytes.size(), nullptr, img.overlay_entropy), f);
+    const std::vector<float> given = run_counted(img.pe, img.bytes.size(), nullptr, 7.25);
+    EXPECT_EQ(given[223], 7.25f);
+    EXPECT_EQ(given[5], 7.25f);
     // The overlay outweighs the zero-filled section in both maxima.
     EXPECT_EQ(f[5], static_cast<float>(img.overlay_entropy));
     EXPECT_EQ(f[7], ratio);
@@ -339,9 +372,33 @@
         img.pe.overlay_offset = c.offset;
         img.pe.overlay_size = c.size;
         const std::vector<float> f = run(img.pe, img.bytes);
+        EXPECT_FALSE(overlay_in_file(img.pe, img.bytes.size())) << std::hex << c.offset;
+        EXPECT_EQ(run_counted(img.pe, img.bytes.size(), nullptr, 0.0), f) << std::hex << c.offset;
         EXPECT_EQ(f[221], static_cast<float>(c.size));
         EXPECT_EQ(f[222], 0.0f);
         EXPECT_EQ(f[223], 0.0f);
+    }
+}
+
+// A non-empty overlay may end exactly at the file's end, but not one byte later.
+TEST(OverlayInFile, Bounds) {
+    struct Case {
+        uint64_t offset, size;
+        bool in_file;
+    };
+    // Against a file of 0xA00 bytes.
+    const Case cases[] = {
+        {0x600, 0x400, true},
+        {0x600, 0x401, false},
+        {0x9FF, 1, true},   // the last byte
+        {0x600, 0, false},  // empty
+        {0xA00, 0, false},
+    };
+    for (const Case& c : cases) {
+        PEParsed pe = image({section(".text", 0x1000, 0x1000)});
+        pe.overlay_offset = c.offset;
+        pe.overlay_size = c.size;
+        EXPECT_EQ(overlay_in_file(pe, 0xA00), c.in_file) << std::hex << c.offset << " + " << c.size;
     }
 }
 
@@ -380,4 +437,23 @@
     EXPECT_EQ(f[223], static_cast<float>(img.overlay_entropy));
 }
 
+// A record parsed with pending entropies gives the full slice once they are handed in.
+TEST(ExtractSection, ParsedImageWithPendingEntropies) {
+    OverlayImage img = overlay_image();
+    // Noise in the section too, so that its entropy differs from the 0.0 of a pending field.
+    const std::vector<unsigned char> noise = pseudo_random_bytes(0x200, 7);
+    for (size_t i = 0; i < noise.size(); ++i) img.bytes[0x400 + i] = noise[i];
+    const PEParsed computed = parse_pe(img.bytes.data(), img.bytes.size());
+    const PEParsed pending = parse_pe(img.bytes.data(), img.bytes.size(), SectionEntropies::Pending);
+    ASSERT_EQ(computed.sections.size(), 1u);
+    ASSERT_EQ(pending.sections.size(), 1u);
+    EXPECT_TRUE(pending.section_entropies_pending);
+    EXPECT_EQ(pending.sections[0].entropy, 0.0);
+    const double entropies[] = {computed.sections[0].entropy};
+    const std::vector<float> f = run_counted(pending, img.bytes.size(), entropies, img.overlay_entropy);
+    EXPECT_EQ(f, run(computed, img.bytes));
+    EXPECT_EQ(f[152], -static_cast<float>(entropies[0]));
+    EXPECT_LT(f[152], 0.0f);
+}
+
 }  // namespace
